The nebula editor tests check what a form and its universe end up holding, but not how much work it takes to get there. Saving rewrites the universe file, and each change to the nebulae makes its followers update, so a needless save or notification is costly and would go unnoticed today. The tests should pin that each successful save changes the nebulae once and writes the file once, and that filling in the form does neither. Saving with no hexes, removing hexes or positions that are not listed, and adding a hex already listed twice should change nothing.

The weakness is in what the tests can observe. The fixture holds a temporary home and a universe built from its folder, and the tests compare values: the hex list, the identifiers, the number of nebulae. Such comparisons cannot tell one write from two. If the editor saved the file twice, or set the nebulae and then set them again with a small correction, the final state would be the same and the checks at the end of the save test would still pass.

That cost matters because of what stands behind a save. The universe writes its whole file in save(), and nebulaeChanged tells followers to update their rows or rebuild. The editor is documented to keep everything in the form until saveNebula() and to do nothing while no hex is listed. This test file cannot make the editor faster, but it can hold the editor to doing the work once, or not at all where nothing is due.

I count signals in the fixture. The universe already emits nebulaeChanged for a change of its nebulae and saveSucceeded after writing the file, so two integer counters connected in the constructor are enough, and each test starts with both at zero. The alternatives are weaker: a file timestamp may be too coarse to separate two quick writes, and measuring elapsed time would make the tests depend on the machine. I also considered checking the kind of the CollectionChange, which would tell a replaced row from a reset. Which write operation the editor uses is its own choice, though, and I would have to confirm that first, so I check only the number of changes.

The counters are declared after universe and have initial values, so they are ready before the constructor body connects anything. The existing comment about home standing above universe stays true. The lambdas capture the fixture, which owns the universe, so they never outlive what they increment. Using the universe as the context object ties each connection to it as well.

For the form's own calls, take the list of three hexes just before position 1 is removed. At present the test goes straight to that valid position, so an implementation that clamped position 3 to the last entry would not be caught here. With the new lines, removeHexesAt({-1, 3}) and removeHex({0, 0, 9, 9}) run first and the size must still be 3, after which the existing removal of position 1 is checked as before. The opened nebula that lists 0202 twice gets a similar step: with the position at 0202, canAddHex() is false, addHex() leaves three entries, and removeHex() then takes both copies away. At the end of that test both counters must be 0, because nothing in it saves.

The second example is a save with nothing to save. The new test sets one stored nebula, which brings nebulaeChanges to 1. It then saves a creating form named "empty" that has no hexes, and an editing form whose only hex was removed. Afterwards the universe must still hold exactly the stored nebula, nebulaeChanges must still be 1 and fileWrites must be 0. The creating form keeps its name, which shows that it is not reset as though it had saved, and the editing form still remembers the stored record.

One limit of the second counter is that saveSucceeded says nothing about a save that was tried and failed. In the test without hexes I therefore also expect lastSaveFailure() to be empty, which it is before the first save. A zero count then cannot hide a failed attempt to write.

For successful saves I check totals at the end of the save test: five changes, two from setNebulae and three from saves, and three file writes. Checking after each save would point closer to a fault, but the totals catch the same extra work with fewer lines, and the existing value checks already separate the stages. The existing expectations all stay, and only test code is involved, so nothing changes for users of the editor.

@@ -34,12 +34,21 @@
 
 class NebulaEditorTest : public ::testing::Test {
 protected:
-    NebulaEditorTest() : universe(home.folder()) {}
+    NebulaEditorTest() : universe(home.folder())
+    {
+        QObject::connect(&universe, &ZozuvuzezUniverse::nebulaeChanged, &universe,
+                         [this] { ++nebulaeChanges; });
+        QObject::connect(&universe, &ZozuvuzezUniverse::saveSucceeded, &universe,
+                         [this] { ++fileWrites; });
+    }
 
     // Must stay above universe: members are constructed in declaration order, and universe is
     // built from home.folder().
     test::TempHome home;
     ZozuvuzezUniverse universe;
+    // How often the universe's nebulae changed and its file was written since the test began.
+    int nebulaeChanges = 0;
+    int fileWrites = 0;
 };
 
 } // namespace
@@ -89,6 +98,10 @@
     editor.addHex();
     editor.setPosition({0, 0, 1, 1});
     editor.addHex();
+    // Three hexes are listed: neither position is one of theirs, and 0909 is not among them.
+    editor.removeHexesAt({-1, 3});
+    editor.removeHex({0, 0, 9, 9});
+    EXPECT_EQ(editor.hexes().size(), 3u);
     // Index 1 is the hex with column 99, the second one added.
     editor.removeHexesAt({1});
     EXPECT_EQ(editor.hexes(), (std::vector<GalacticCoordinates>{{0, 0, 0, 0}, {0, 0, 1, 1}}));
@@ -96,10 +109,43 @@
     editor.removeHex({0, 0, 0, 0});
     EXPECT_FALSE(editor.canSave());
 
-    // Removing a hex that an opened nebula lists twice removes both.
+    // A hex that an opened nebula lists twice is not added a third time, and removing it removes
+    // both.
     NebulaEditor opened(universe, storedNebula(QString(), {{0, 0, 2, 2}, {0, 0, 3, 3}, {0, 0, 2, 2}}));
+    opened.setPosition({0, 0, 2, 2});
+    EXPECT_FALSE(opened.canAddHex());
+    opened.addHex();
+    EXPECT_EQ(opened.hexes().size(), 3u);
     opened.removeHex({0, 0, 2, 2});
     EXPECT_EQ(opened.hexes(), (std::vector<GalacticCoordinates>{{0, 0, 3, 3}}));
+
+    // Nothing was saved, so all of this stayed in the forms.
+    EXPECT_EQ(nebulaeChanges, 0);
+    EXPECT_EQ(fileWrites, 0);
+}
+
+TEST_F(NebulaEditorTest, SaveWithoutHexesTouchesNeitherTheUniverseNorItsFile)
+{
+    const Nebula stored = storedNebula(QStringLiteral("Veil"), {{0, 0, 3, 4}});
+    universe.setNebulae({stored});
+    ASSERT_EQ(nebulaeChanges, 1);
+
+    NebulaEditor creating(universe);
+    creating.setName(QStringLiteral("empty"));
+    creating.saveNebula();
+    // Not reset, as it would be after a save.
+    EXPECT_EQ(creating.name(), "empty");
+
+    NebulaEditor editing(universe, stored);
+    editing.removeHex({0, 0, 3, 4});
+    editing.saveNebula();
+    EXPECT_EQ(editing.editingNebula(), stored);
+
+    EXPECT_EQ(universe.nebulae(), (std::vector<Nebula>{stored}));
+    EXPECT_EQ(nebulaeChanges, 1);
+    EXPECT_EQ(fileWrites, 0);
+    // No write was tried and failed either.
+    EXPECT_FALSE(universe.lastSaveFailure().has_value());
 }
 
 TEST_F(NebulaEditorTest, SaveAppendsANewNebulaReplacesAnEditedOneAndWritesTheFile)
@@ -150,4 +196,8 @@
     EXPECT_EQ(universe.nebulae()[1].id, first.id);
     EXPECT_TRUE(editing.isEditing());
     EXPECT_TRUE(editing.hexes().empty());
-}
+
+    // Two calls of setNebulae and three saves, each save one change and one write of the file.
+    EXPECT_EQ(nebulaeChanges, 5);
+    EXPECT_EQ(fileWrites, 3);
+}
